HalftoneEffect loses the picture when its cells are only about a pixel wide. With one-pixel cells, which the default width gives on pictures up to about 100 pixels wide, nearly everything turns black, mid-greys included. For cells narrower than two pixels, the output should still be pure black and white, but light and dark areas should keep their relative brightness. Wider cells should look as they do today.

HalftoneEffect::filter gives each cell a black dot whose radius is half of grid.width, scaled by one minus the luminance at the cell centre. This conveys tone only if a cell holds enough pixels for some of them to fall outside the dot. The cell width is a fraction of the picture width, and a width below one pixel is raised to one pixel. The default of 0.01 therefore reaches one-pixel cells on any picture of about 100 columns or fewer, such as a thumbnail.

In a one-pixel cell, the only pixel sits at the cell centre, so its distance to the centre is practically zero and almost any radius covers it. Take a picture 50 columns wide at the default width, filled with grey byte 128. The cell width becomes 0.02, the luminance is about 0.502 and the radius is about 0.005, so every pixel gets shade 0. A much lighter grey gives the same black. For pure white the radius is about zero, and the result probably hangs on rounding.

Changing the radius formula does not help, because one pixel can only be black or white and the dot has no room to grow. Raising the minimum cell width would coarsen small pictures and override a width that the caller chose. Writing grey levels would give up the black-on-white look. I prefer an ordered dither for these cells: each pixel compares the luminance with a threshold from a repeating 4x4 pattern, so tone shows up as the share of white pixels among neighbours. With the same grey 128, 8 of the 16 thresholds lie below 0.502, so half of the pixels turn white. Grey byte 25 has a luminance of about 0.098, which exceeds only 1/32 and 3/32, so 2 of 16 turn white.

I set the limit at two pixels because below it some cells hold a single pixel across, while from two pixels on the dot keeps its present radius and test. The thresholds run from 1/32 to 31/32, so pure black stays black and pure white becomes white. The pixel column and row come from u and v multiplied by the picture size. Since these are pixel centres, the products lie near a half and truncation is safe. The luminance still comes from the cell centre, so pixels that share a cell share a tone, and alpha remains 1.

Tests should pin down a uniform mid-grey with one-pixel cells, expecting 8 white pixels in each full 4x4 block, plus solid black and solid white pictures at the same width. Another test should use cells several pixels wide and check that the dots match the current output. A picture around 200 columns wide at the default width sits right at the limit, so tests should avoid it, because 0.01 is not exact as a float. The class comment in the header describes a dot in every cell, which is no longer the whole story for tiny cells and could be reworded later.

@@ -39,6 +39,23 @@
         return radius >= 0.0 && du * du + dv * dv <= radius * radius;
     }
 };
+
+// Cell width in pixels below which a halftone dot cannot show tone: some cells then hold a single
+// pixel across, which lies so near the centre that a dot of almost any size covers it.
+constexpr double kMinDotCellPixels = 2.0;
+
+// Luminance above which the pixel at column x, row y is white in an ordered dither. The 4x4
+// pattern repeats over the picture; its thresholds run evenly from 1/32 to 31/32, so that black
+// stays black and white stays white.
+float ditherThreshold(int x, int y) {
+    static constexpr int kOrder[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return (kOrder[y % 4][x % 4] + 0.5f) / 16.0f;
+}
 
 // Runs pixel(u, v, centreU, centreV, centreColour) -> colour for every pixel. The colour at a
 // cell centre is read once per cell and row.
@@ -90,11 +107,20 @@
 
 cv::Mat HalftoneEffect::filter(const cv::Mat& rgba) const {
     const CellGrid grid(cellWidth(), rgba);
+    const bool dither = grid.width * rgba.cols < kMinDotCellPixels;
     return forEachCellPixel(
         rgba, grid, [&](double u, double v, double su, double sv, const cv::Vec4f& centre) {
-            const double radius =
-                0.5 * grid.width * (1.0 - effects::luminance(centre[0], centre[1], centre[2]));
-            const float shade = grid.within(su, sv, u, v, radius) ? 0.0f : 1.0f;
+            const float luminance = effects::luminance(centre[0], centre[1], centre[2]);
+            bool black;
+            if (dither) {
+                const int x = static_cast<int>(u * rgba.cols);
+                const int y = static_cast<int>(v * rgba.rows);
+                black = luminance <= ditherThreshold(x, y);
+            } else {
+                const double radius = 0.5 * grid.width * (1.0 - luminance);
+                black = grid.within(su, sv, u, v, radius);
+            }
+            const float shade = black ? 0.0f : 1.0f;
             return cv::Vec4f(shade, shade, shade, 1.0f);
         });
 }
